When the stage unlock popup shows a group as complete, its effect stars appear all at once at full size, so the reward moment looks abrupt. Make the stars grow in one after another. The OK button should still be available immediately and the icon pulse should stay unchanged.

PlayComplete sets m_InComplete, shows the OK button, and then activates m_Effect and m_Light in the same call. The only motion that follows is the pulse on m_Icon. The children of m_Effect, which are probably the stars around the icon, go from hidden to fully drawn in one frame, because SetActive(true) is all that happens to them. With five children at scale 1, the first and the fifth are both at scale 1 as soon as PlayComplete returns.

I want each child to start at scale zero and grow to its own size, with a short offset between neighbours. Scaling m_Effect as a whole would be shorter, but then all the stars would grow together and slide outward from the pivot, which reads as one block. A coroutine with a wait per star would also work, but the tween system already offers SetDelay, and PlayComplete already uses Tweens::Scale with InOutSine for the icon. One delayed scale tween per child therefore fits the code best. A small file-local helper can do this through the children of the effect's Transform, so the header stays as it is.

The helper has to read each child's localScale before setting it to zero, so that a child built at a scale other than 1 returns to that scale. The zero scale must be set immediately, because a delayed transform tween does nothing until its delay ends, and a later star would otherwise be drawn at full size while it waits. An effect without children simply gets no tweens. Each tween belongs to its star's object, so it stops silently if the popup is destroyed midway. Calling PlayComplete again during the growth would record a reduced scale as the full one, but it probably runs once per popup.

With 0.2 s of growth and 0.08 s between starts, the third of five children starts at 0.16 s and is full at 0.36 s, and the fifth is full at 0.52 s. A test should pin down that at 0.1 s the first child is at about half its scale while the third is still at zero, and that after 0.52 s every child has its starting scale back. It should also check that the OK button is active and inComplete() is true as soon as PlayComplete has run, since neither waits for the stars.

@@ -15,6 +15,25 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/TextFormat.h"
 #include "ui/UiLook.h"
+
+namespace {
+
+constexpr float kStarGrowSeconds = 0.2f;   // s one star takes to reach its size
+constexpr float kStarDelaySeconds = 0.08f;  // s between the starts of two neighbouring stars
+
+// Grows the children of `effect` from nothing to the scale they have now, one after another. The
+// zero is set here because a delayed tween leaves its star alone until the delay ends.
+void GrowStars(engine::Transform& effect) {
+    float delay = 0.0f;
+    for (engine::Transform* star : effect.children()) {
+        const engine::Vector3 fullScale = star->localScale();
+        star->SetLocalScale(engine::Vector3(0.0f));
+        engine::Tweens::Scale(*star, fullScale, kStarGrowSeconds).SetEase(engine::Ease::InOutSine).SetDelay(delay);
+        delay += kStarDelaySeconds;
+    }
+}
+
+}  // namespace
 
 // Returns null when the prefab cannot be instantiated or carries no StageUnlockPopup, so callers
 // have to check the result.
@@ -109,7 +128,10 @@
 void StageUnlockPopup::PlayComplete() {
     m_InComplete = true;
     if (m_OkButton) m_OkButton->gameObject().SetActive(true);
-    if (m_Effect) m_Effect->SetActive(true);
+    if (m_Effect) {
+        m_Effect->SetActive(true);
+        GrowStars(m_Effect->transform());
+    }
     if (m_Light) m_Light->SetActive(true);
     if (m_Icon) {
         // One ping-pong loop grows the icon to 1.1 and brings it back, 0.2 s each way.
